The scan for the smallest and largest sample and the scan for the largest peak each carry their own copy of the same walk over a float buffer: groups of four, then the leftovers. Each copy also writes its comparison a second time for the leftovers, so the two forms could drift apart. State the walk once and each comparison over samples once, with identical results for every buffer length.

Both `sample_range` and `largest` step through a buffer with `i + 4 <= n`, load four floats with `dsp::load4`, fold them into vector accumulators, and then finish the remaining samples with a scalar loop. The scalar loop needs its own version of each comparison. In `sample_range` the leftovers go into `lo[0]` and `hi[0]`, while in `largest` they go into `t` after the lanes have been reduced. That is two spellings of the same walk and two spellings of each fold, and a change to one form can easily miss the other.

I want one helper, `fold_lanes`, that owns the walk and hands every step to a callable as an `f32x4`. A leftover sample is repeated in all four lanes, so the callable never needs a scalar form. This is sound because a minimum or maximum does not change when the same value is folded in more than once; it would be wrong for a sum, so the comment on the helper has to say so. The other option is a pair of small templates for the smaller and larger value that accept both a float and a vector. They would shorten the comparisons but leave both loops duplicated, and the loops are the larger part of the repetition.

Take `sample_range` on one channel holding 0.5, -0.25, 0.125, 0.75, -1. Today the first group leaves `lo` as 0.5, -0.25, 0.125, 0.5, and the leftover -1 then replaces `lo[0]` only. With the helper, -1 replaces all four lanes of `lo`. The reduction over the lanes gives -1 either way, and the maximum is 0.75 either way. For `largest` on 0.25, 0.5, 0.125, 0.25, 1, the present code reduces the group to 0.5 and then raises `t` to 1. The new code has 1 in every lane of `top` before the reduction, so it also returns 1.

An empty buffer still gives 0 from `largest`, because neither loop of the helper runs and both `top` and `t` start at zero. A negative zero cannot get into `top`, since it does not compare greater than the positive zero already there. In `sample_range` the lane that holds a zero could matter for its sign, but the comment on `first_zero` says that the first zero in frame order decides that, so the lane layout should not show in the result. The second channel stays optional and is folded after the first one, into the same accumulators.

Nothing changes for callers: the block path still passes a null second buffer for mono and gets the same range and peak. A test should compare both functions with a plain one-by-one fold for lengths around multiples of four, such as 1, 3, 4, 5 and 8, with the extreme value placed among the leftovers in some cases and inside a full group in others. Zeros of both signs are worth including for `sample_range`.

@@ -102,6 +102,16 @@
 }
 #endif
 
+// Hands x[0..n) to fold four samples at a time, then each one left over repeated in all
+// four lanes: for folds that a repeated value does not change, as a minimum or maximum.
+template <class Fold> void fold_lanes(const float* x, std::uint32_t n, Fold fold) {
+    std::uint32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        fold(dsp::load4(x + i));
+    for (; i < n; ++i)
+        fold(dsp::f32x4{x[i], x[i], x[i], x[i]});
+}
+
 // The first zero in frame order decides the sign of a zero minimum or maximum.
 float first_zero(const float* a, const float* b, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -128,20 +138,12 @@
 SampleRange sample_range(const float* a, const float* b, std::uint32_t n) {
     using dsp::f32x4;
     f32x4 lo = {a[0], a[0], a[0], a[0]}, hi = lo;
-    auto fold = [&](const float* x) {
-        std::uint32_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const f32x4 v = dsp::load4(x + i);
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-        for (; i < n; ++i) {
-            lo[0] = x[i] < lo[0] ? x[i] : lo[0];
-            hi[0] = x[i] > hi[0] ? x[i] : hi[0];
-        }
+    auto fold = [&](f32x4 v) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
     };
-    fold(a);
-    if (b) fold(b);
+    fold_lanes(a, n, fold);
+    if (b) fold_lanes(b, n, fold);
     SampleRange r{lo[0], hi[0]};
     for (int k = 1; k < 4; ++k) {
         r.lo = lo[k] < r.lo ? lo[k] : r.lo;
@@ -154,16 +156,10 @@
 
 float largest(const float* peaks, std::uint32_t n) {
     dsp::f32x4 top = {0.0f, 0.0f, 0.0f, 0.0f};
-    std::uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const dsp::f32x4 v = dsp::load4(peaks + i);
-        top = v > top ? v : top;
-    }
+    fold_lanes(peaks, n, [&](dsp::f32x4 v) { top = v > top ? v : top; });
     float t = 0.0f;
     for (int k = 0; k < 4; ++k)
         t = top[k] > t ? top[k] : t;
-    for (; i < n; ++i)
-        t = peaks[i] > t ? peaks[i] : t;
     return t;
 }
 
